The window pairing test drives the program by keyboard, so its steps depend on which window is open and which one has the focus. When a step fails, the message does not say either. A missing pairing sheet is reported with three words, and a rejected key press does not say which keys were sent.

Failures from opening the main window through pairing by number should report the focused window and the titles of the visible ones, plus the program's stderr. A failed key press should name its keys and the windows. What the test checks must stay the same.

The test sends its key presses to whatever window has the keyboard focus. After the main window is focused once, the remaining steps rely on focus landing where the comments say it does: on the picture picker first, then on the nearby box's button, then on the number field of the sheet. When one of these assumptions breaks, the first question is which window had the focus and which windows were open, and the present messages do not answer it.

The gaps differ from step to step. The wait for the main window prints `app.errSoFar()`, but no titles. The `windowfocus` call has no message at all. The picture check prints only the stored choice. The sheet check prints "no pairing sheet" and leaves out even the program's stderr. The number and pairing checks print the stderr of the simulated box, which cannot say that the digits went to another window. In `keys`, a failing `xdotool` call is a bare `ASSERT_TRUE` without the key names.

I want one fixture helper, `onScreen`, that asks `xdotool` for the focused window and for the visible windows, and turns the ids into titles through `titleOf`. It belongs in the fixture because `xdotool` is already wrapped there and `keys` needs the same description. In the test body, a small lambda, `state`, puts the program's stderr in front of that text, so the six checks from the main window to the pairing share one form. `keys` has no access to the running program, so it reports the keys and the windows only.

Collecting this in `TearDown` looks simpler, but it would come too late. The program is a `ProbeProcess` local to the test body, and its destructor kills the child before `TearDown` runs, so its windows would probably be gone by then. A screenshot would show more, but it needs another tool and a place to keep the file. Titles fit into the assertion message itself, and `xdotool` is already required by the test.

Take a main window whose title ends in 1.2.7 while the test waits for 1.2.6. Today `window` finds no match for 60 seconds, and the message holds the program's stderr, which may well be empty. With the new message the same failure also has a "visible windows:" line with the 1.2.7 title in quotes, and the cause is plain. Now suppose the sheet opens but the focus stays on the main window. Today the pairing check prints only the box's stderr after 30 seconds. With the new message, "keyboard focus:" shows the main window's title while the sheet's title stands among the visible windows.

The helper must not fail by itself, because it runs when something is already wrong. If `getwindowfocus` exits with an error, the focus is given as "(none)". If the search fails or prints nothing, the list is "(none)" too, which is what a crashed program would probably leave on an otherwise empty display. A window that closes between the search and the title query, or one that has an empty title, becomes "(untitled)". The search pattern is a single dot, so it asks for windows with at least one character in their title, which leaves out unnamed helper windows.

The cost on a passing run is nearly nothing. The operands streamed into an assertion are evaluated only when it fails, so `state()` and `onScreen()` start no extra processes while the steps succeed. The only addition on the good path is the short string of key names that `keys` builds. On a failing run, each query is one more `xdotool` child with its own numbered directory, as for the existing calls.

Conditions, time limits and the order of the steps stay as they are, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the message text, since it is only read by a person after a failure. What is worth checking by hand is one deliberate failure, for example a wrong expected title, to see that the focus and the titles read well.

@@ -55,10 +55,32 @@
         return found->substr(0, found->find('\n'));
     }
 
+    // The title of the window with this id, in quotes; "(untitled)" when it has none or is gone.
+    std::string titleOf(const std::string& id) {
+        const auto found = xdotool({"getwindowname", id});
+        const auto title = found ? found->substr(0, found->find('\n')) : std::string();
+        return title.empty() ? "(untitled)" : "\"" + title + "\"";
+    }
+
+    // The window with the keyboard focus and the visible windows, for the message of a failed step.
+    std::string onScreen() {
+        const auto focused = xdotool({"getwindowfocus"});
+        std::string text = "\nkeyboard focus: ";
+        text += focused ? titleOf(focused->substr(0, focused->find('\n'))) : "(none)";
+        text += "\nvisible windows:";
+        const auto visible = xdotool({"search", "--onlyvisible", "--name", "."});
+        if (!visible || visible->empty()) return text + " (none)";
+        std::istringstream ids(*visible);
+        for (std::string id; std::getline(ids, id);) text += " " + titleOf(id);
+        return text;
+    }
+
     void keys(const std::vector<std::string>& names) {
         std::vector<std::string> args{"key", "--delay", "50"};
         args.insert(args.end(), names.begin(), names.end());
-        ASSERT_TRUE(xdotool(args));
+        std::string pressed;
+        for (const auto& name : names) pressed += " " + name;
+        ASSERT_TRUE(xdotool(args)) << "xdotool failed to press" << pressed << onScreen();
     }
 
     std::string chosenPicture() {
@@ -102,28 +124,31 @@
     writeSettings({{"quillonDevice", "screen:protools-video"}, {"quillonSound", "None"}});
     std::filesystem::create_directories(home.path() / "app");
     ProbeProcess app(QUILLON_PATH, {}, home.path() / "app");
+    // What a failed step adds to its message: the program's stderr, the focus and the windows.
+    const auto state = [&] { return app.errSoFar() + onScreen(); };
     std::optional<std::string> main;
-    ASSERT_TRUE(eventually([&] { return (main = window("Quillon 1.2.6")).has_value(); }, 60s)) << app.errSoFar();
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", *main}));
+    ASSERT_TRUE(eventually([&] { return (main = window("Quillon 1.2.6")).has_value(); }, 60s)) << state();
+    ASSERT_TRUE(xdotool({"windowfocus", "--sync", *main})) << state();
 
     // The picture picker has the focus first; arrows go down its list to a display.
     for (int i = 0; i < 12 && !chosenPicture().starts_with("share:display:"); ++i) {
         keys({"Down"});
         eventually([&] { return chosenPicture() != "screen:protools-video"; }, 2s);
     }
-    ASSERT_TRUE(chosenPicture().starts_with("share:display:")) << chosenPicture();
+    ASSERT_TRUE(chosenPicture().starts_with("share:display:")) << chosenPicture() << "\n" << state();
 
     // Back from the picker past "Hide" to the nearby box's button (if it were missing, the
     // second step would land on the quality stepper, where Return does nothing).
     keys({"shift+Tab", "shift+Tab", "Return"});
-    ASSERT_TRUE(eventually([&] { return window(name).has_value(); }, 30s)) << "no pairing sheet";
+    ASSERT_TRUE(eventually([&] { return window(name).has_value(); }, 30s)) << "no pairing sheet\n" << state();
     std::optional<std::string> number;
-    ASSERT_TRUE(eventually([&] { return (number = shownNumber(tv.errSoFar())).has_value(); }, 30s)) << tv.errSoFar();
+    ASSERT_TRUE(eventually([&] { return (number = shownNumber(tv.errSoFar())).has_value(); }, 30s))
+        << tv.errSoFar() << state();
     // The sheet takes the keyboard focus with its number field.
     keys({std::string(1, (*number)[0]), std::string(1, (*number)[1]), std::string(1, (*number)[2]),
           std::string(1, (*number)[3])});
     ASSERT_TRUE(eventually([&] { return tv.errSoFar().find("paired by number") != std::string::npos; }, 30s))
-        << tv.errSoFar();
+        << tv.errSoFar() << state();
 
     const auto result = tv.wait(90s);
     ASSERT_EQ(result.exitCode, 0) << result.err;
